A copy row can name only one entry of an enumeration table at each end. When a table takes all its texts from a twin table, it needs one row per entry, and forgetting a row leaves that entry in the old language. Let a single row copy one whole table over another: both ends are TableEntry ends with index -1, and the row has that one source. Entries go across position by position. If either table does not exist, or their lengths differ, the row fails and changes nothing. Other rows keep working as they do.

A TableEntry end is resolved by tableEntry, which looks the table up with findEnumTable and returns a pointer to the entry at end.index. It returns null when the table is unknown, when the table has no texts, or when the index lies outside the table. An end can therefore stand for exactly one string. Some tables of the register are marked as copied from a twin, so their rows have to be written one per entry, with the same two table names and only the index changing.

That repetition is the weak point. If a table gains an entry and its row is forgotten, nothing fails: the other entries are translated, and the new one keeps whatever text it had. A row that means "this table is the same as that one" should say so once and take the length from the tables.

The row types are declared in the header, and I want to leave them alone, so the new meaning has to fit into a TextTargetRow as it stands. Index -1 is the natural choice. The test end.index < 0 in tableEntry already makes it an entry that does not exist, so no working source can be using it. I name the value kWholeTable next to the table helpers, and the comment at the top of the file states the convention for whoever writes rows.

A row counts as a table copy only when it has exactly one source and both that source and the destination are TableEntry ends with index -1. I considered allowing a whole table among several joined sources, so that each entry would be joined with fixed texts. That would mean building a list of joined texts per row, and I know of no row that needs it. The narrow condition also protects present results. A row from a catalogue text to a table at index -1 still reaches copyTo, where the destination is passed over silently, instead of suddenly filling every entry with the same text.

In the other mixed case, a whole table is the source of a single entry. There is no sensible single text to give, so tableEntry keeps returning null for index -1 and the end counts as missing, as it does today. copySourceText needs no new case for the same reason. One consequence is worth remembering: a check that walks the sources of the rows and expects copySourceText to have a value for each of them will have to treat whole-table sources separately once such rows are in use.

Length needs a decision. Copying as many entries as both tables have would hide the very mistake this feature is meant to prevent, because the tail of a longer destination would stay untranslated. Resizing the destination would be worse, since readers index these tables by the values of their enumeration and rely on the fixed length. So copyWholeTable requires equal sizes and otherwise returns false before it writes anything. A table that exists but holds widths has no texts, and tableTexts returns null for it, so it fails in the same way as an unknown name.

Take a source table holding "a", "b", "c" and a destination holding "x", "y", "z", with one row whose two ends have index -1. Under the present lines tableEntry returns null for the source because -1 is below 0, so the source has no text, copyRow answers false and the destination stays "x", "y", "z". With the new lines copyRow calls copyWholeTable, both sizes are 3, the destination becomes "a", "b", "c" and the answer is true. If the destination held only "x", "y", the sizes would be 3 and 2, so the answer would be false and both strings would stay.

I assign entry by entry instead of assigning the vector. The pointer from tableEntry goes into the live table, and other code may hold similar pointers or references, so the string objects should stay where they are. Element assignment is also harmless if a row names the same table at both ends.

A failed table row returns false like any other failed row, so copyTexts hands it to copyWhenMade when there are windows. No window can supply the missing table, so the row will probably just wait there without effect. That already applies to a row whose single table entry does not exist, and I see no reason to treat the new rows differently. The branch sits at the start of copyRow, so rows run in order as before, and a table row sees what earlier rows wrote into its source table.

A test should pin down the successful copy over two tables of equal length, comparing every entry. It should also check that an unknown table name and a pair of different lengths each give false and leave the destination as it was. Two more cases guard the limits: a catalogue text copied to index -1 changes no entry and still answers true, and a whole table as the source of a single entry still answers false.

@@ -3,7 +3,9 @@
  * enumeration tables, the catalogue and the main window's local texts, and through WindowTexts for
  * window ends. copyTexts brackets the pass with copiesStarted and copiesEnded, runs copyRow for
  * each row, and hands a row that failed to copyWhenMade. copyRow reads through copySourceText and
- * writes through copyTo, so a row sees what earlier rows wrote.
+ * writes through copyTo, so a row sees what earlier rows wrote. A row from one whole table to
+ * another (its only source and its destination are TableEntry ends with index -1) goes through
+ * copyWholeTable instead.
  */
 #include "texts/copytexts.h"
 
@@ -14,14 +16,26 @@
 
 namespace {
 
-// The entry a TableEntry end names; null when its table or entry does not exist.
+// The index by which a TableEntry end names its whole table instead of one entry.
+constexpr int kWholeTable = -1;
+
+// The texts of the table a TableEntry end names; null when there is no such table or it holds
+// widths.
+std::vector<std::string>* tableTexts(const TextTargetRow& end)
+{
+    const EnumTableInfo* table = findEnumTable(end.target);
+    return table ? table->texts : nullptr;
+}
+
+// The entry a TableEntry end names; null when its table or entry does not exist, and for an end
+// that names a whole table.
 std::string* tableEntry(const TextTargetRow& end)
 {
-    const EnumTableInfo* table = findEnumTable(end.target);
-    if (!table || !table->texts || end.index < 0 || end.index >= static_cast<int>(table->texts->size()))
+    std::vector<std::string>* texts = tableTexts(end);
+    if (!texts || end.index < 0 || end.index >= static_cast<int>(texts->size()))
         return nullptr;
     // Points into the table itself, so a write through it changes the live entry.
-    return &(*table->texts)[static_cast<std::size_t>(end.index)];
+    return &(*texts)[static_cast<std::size_t>(end.index)];
 }
 
 bool validLocal(const TextTargetRow& end)
@@ -29,7 +43,8 @@
     return end.index >= 0 && end.index < static_cast<int>(LocalTextField::Count);
 }
 
-// An end that does not exist, or a window end without `windows`, is passed over silently.
+// Writes one text. An end that does not exist (a whole table is no end for one text), or a window
+// end without `windows`, is passed over silently.
 void copyTo(const TextTargetRow& end, const std::string& text, WindowTexts* windows)
 {
     switch (end.kind) {
@@ -49,6 +64,32 @@
             windows->copyText(end, text);
         return;
     }
+}
+
+bool namesWholeTable(const TextTargetRow& end)
+{
+    return end.kind == TextTargetKind::TableEntry && end.index == kWholeTable;
+}
+
+// A row that copies one table over another. A whole table at one end only, or among several
+// sources, does not make such a row: it then counts as an end that does not exist.
+bool isTableRow(const CopyRow& row)
+{
+    return row.from.size() == 1 && namesWholeTable(row.from.front()) && namesWholeTable(row.to);
+}
+
+// Gives each entry of `to`'s table the text of the same entry of `from`'s. False, with nothing
+// changed, when one of the tables does not exist or their lengths differ.
+bool copyWholeTable(const TextTargetRow& from, const TextTargetRow& to)
+{
+    const std::vector<std::string>* source = tableTexts(from);
+    std::vector<std::string>* dest = tableTexts(to);
+    if (!source || !dest || source->size() != dest->size())
+        return false;
+    // Entry by entry, so the table's strings stay where they are.
+    for (std::size_t i = 0; i < source->size(); ++i)
+        (*dest)[i] = (*source)[i];
+    return true;
 }
 
 } // namespace
@@ -75,6 +116,8 @@
 
 bool copyRow(const CopyRow& row, WindowTexts* windows)
 {
+    if (isTableRow(row))
+        return copyWholeTable(row.from.front(), row.to);
     // The whole text is built before anything is written, so a missing source leaves the
     // destination as it was.
     std::string text;
